On Linux, the list of usual .NET folders misses common installations. It always reads the x64 registration file, even in an arm64 or arm build, ignores variables such as DOTNET_ROOT_ARM64, and never considers .dotnet in the home folder or the dotnet program on PATH, so users must set DOTNET_ROOT by hand. Please cover these places. The variable and the registration file of the program's own architecture should come before the general ones, and the home folder and PATH should come last, so that folders found today keep their precedence. A folder should no longer be listed twice.

usualDotnetRoots builds its list from three sources: the variable DOTNET_ROOT, the first line of two registration files under /etc/dotnet, and the two fixed folders /usr/share/dotnet and /usr/lib/dotnet. The doctor command takes this list as it is, and Platform.h promises that the most important folder comes first. A source that is missing here is therefore an installation that the tool probably reports as absent.

The first gap is the architecture. The loop names install_location_x64 literally, whatever the program is compiled for. An arm64 build therefore reads the registration of a runtime that it cannot load, and it never opens install_location_arm64, where an installer records the usable one. The same holds for the environment: .NET has variables such as DOTNET_ROOT_X64 and DOTNET_ROOT_ARM64 that override the general DOTNET_ROOT, and the present code reads only the general one.

The second gap concerns installations without a package manager. The install script of .NET puts its files into .dotnet in the home folder by default and registers nothing under /etc. Other installations live in a folder of their own choice and are reachable only through a dotnet link on PATH. In both cases a shell can start dotnet, while this list does not contain its folder.

The architecture is known when the program is compiled, so I choose the names with the preprocessor and keep them in one small constant, ownNames, which holds the variable and the registration file. Asking uname at run time would be worse, because it describes the kernel: a 32-bit program on a 64-bit kernel would get the wrong answer. For an architecture other than x64, arm64 and arm, the constant holds the general names, so the loops need no special case and the second look adds nothing.

The specific variable has to come before DOTNET_ROOT, because that is the precedence that .NET itself uses. Here an existing setup can see a different first entry: with both variables set, the specific one now wins. Somebody who sets a variable for one architecture means exactly that, so I accept this and state it openly. The specific registration file already comes before the general one today, and that order stays.

The home folder and PATH go to the end, after /usr/lib/dotnet. The .dotnet folder could arguably rank above the system folders, since a user puts it there deliberately. However, a machine with both installations would then silently switch to another runtime. At the end, the new sources can only help where the present ones do not lead to a suitable runtime, and DOTNET_ROOT remains the way to prefer the private copy.

To find the home folder I need what userDataFolder already does: HOME first, then the passwd entry. I move those steps into homeFolder and let both functions call it, so that they cannot disagree. It returns an optional instead of an empty path, which keeps the results of userDataFolder exactly as they are, including the empty path when neither source exists. For .NET I additionally require an absolute home, because a relative one would make the entry depend on the working folder.

The search on PATH needs more care than taking the folder in which a file called dotnet lies. Packages commonly place only a link in /usr/bin, and /usr/bin is not a .NET root. rootOnSearchPath therefore follows the links with fs::canonical and takes the parent folder of the real file. It accepts that folder only if it contains host/fxr, since the real file may also be a wrapper script in an unrelated folder. In that case the search goes on with the next entry of PATH instead of giving up.

Some entries of PATH are skipped. An empty entry means the working folder to a shell, and a relative one depends on it too, so neither gives a stable answer. A directory called dotnet also has to be excluded, because access with X_OK succeeds for a directory that can be entered; hence the test with is_regular_file before it. All file system calls there use the overloads with an error_code, so an unreadable folder on PATH is passed over and does not throw out of a function that only gathers candidates.

With more sources, the same folder turns up more often. The present comment even admits that a folder may appear twice, and a distribution package whose link on PATH leads to /usr/lib/dotnet would make that the normal case. addRoot therefore adds a folder only if the list lacks it. It compares the normalised paths without a slash at the end, but stores the spelling that the source gave, so the first occurrence stays as the user wrote it. I do not compare with fs::equivalent, because that needs folders that exist, while the list may name missing ones.

Take an arm64 build where install_location_arm64 contains /opt/dotnet, no variable for .NET is set, the other registration files are missing, HOME is /home/dev and PATH has no dotnet. The present lines give /usr/share/dotnet and /usr/lib/dotnet, and /opt/dotnet is missed entirely. The new lines give /opt/dotnet, /usr/share/dotnet, /usr/lib/dotnet and /home/dev/.dotnet, in this order.

Now take an x64 build with DOTNET_ROOT set to /usr/lib/dotnet/, no DOTNET_ROOT_X64, no registration files, the same HOME, and a link /usr/bin/dotnet that leads to /usr/lib/dotnet/dotnet next to a host/fxr folder. Today the list is /usr/lib/dotnet/, /usr/share/dotnet and /usr/lib/dotnet, so one folder is there twice. Afterwards it is /usr/lib/dotnet/, /usr/share/dotnet and /home/dev/.dotnet. Both the fixed /usr/lib/dotnet and the result from PATH are recognised as the first entry.

Tests can control most of this through setEnvironment and a temporary folder. They should pin down that the variable of the own architecture precedes DOTNET_ROOT, that the same value in both yields one entry, and that a slash at the end does not create a second one. For PATH, a link to an executable dotnet beside host/fxr must yield the folder of the real file, and the same layout without host/fxr must yield nothing. The registration files have fixed paths under /etc, so checking them probably needs a container.

The signature stays the same, so the doctor command compiles unchanged and simply receives a longer list without repetitions. Any text that prints the folders will probably show the additional ones, which is useful to someone who wonders where the tool has looked. What still has to be checked is whether the consumer of the list copes with folders that do not exist. It very likely does, because the two fixed folders are already added without any check.

@@ -4,7 +4,8 @@
  * fills closedAtStart, which isOpen and writeTo read. File helpers throw filesystem_error built
  * from errno, which lastError() reads right after the failing call; readFile returns nothing
  * instead of throwing. tryLock hands out the open descriptor itself as the lock, and unlock closes
- * it.
+ * it. usualDotnetRoots looks where installers put or record a .NET of this program's architecture,
+ * and last of all on PATH.
  */
 #include "tools/tessaport/platform/Platform.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +37,24 @@
 // Relies on Input, Output and Error being 0, 1 and 2, the numbers of the standard descriptors.
 int descriptorOf(Stream stream) { return static_cast<int>(stream); }
 
+// What .NET calls the variable and the registration file of one architecture. A program can load only a runtime of its
+// own architecture, so the names of the others are of no use here.
+struct DotnetNames {
+    const char* rootVariable;
+    const char* registration;
+};
+
+#if defined(__x86_64__)
+constexpr DotnetNames ownNames{"DOTNET_ROOT_X64", "/etc/dotnet/install_location_x64"};
+#elif defined(__aarch64__)
+constexpr DotnetNames ownNames{"DOTNET_ROOT_ARM64", "/etc/dotnet/install_location_arm64"};
+#elif defined(__arm__)
+constexpr DotnetNames ownNames{"DOTNET_ROOT_ARM", "/etc/dotnet/install_location_arm"};
+#else
+// The general names again: addRoot drops what comes twice.
+constexpr DotnetNames ownNames{"DOTNET_ROOT", "/etc/dotnet/install_location"};
+#endif
+
 struct LibrarySearch {
     std::string nameWithoutVersion;
     fs::path found;
@@ -55,6 +75,15 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// HOME, or else the folder in the passwd entry of the user; nothing if there is neither.
+std::optional<fs::path> homeFolder()
+{
+    if (const auto home = environment("HOME"))
+        return fs::path(*home);
+    const passwd* const user = getpwuid(getuid());
+    return user == nullptr ? std::nullopt : std::optional<fs::path>(user->pw_dir);
+}
+
 // Indexed by descriptor and false until PreparedStreams runs, so isOpen reports every stream as
 // open before then.
 bool closedAtStart[3];
@@ -69,6 +98,44 @@
     // The lowest free number is this one, since those below it are in use by now.
     static_cast<void>(open("/dev/null", stream == Stream::Input ? O_WRONLY : O_RDONLY));
     return true;
+}
+
+// The form in which two spellings of a folder are compared. Links are not followed, as the folder need not exist.
+fs::path withoutLastSlash(const fs::path& folder)
+{
+    const fs::path normal = folder.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Adds a folder as it is spelled, unless the list has it already, be it with another spelling.
+void addRoot(std::vector<fs::path>& roots, const fs::path& folder)
+{
+    const fs::path plain = withoutLastSlash(folder);
+    const auto isSame = [&plain](const fs::path& root) { return withoutLastSlash(root) == plain; };
+    if (std::none_of(roots.begin(), roots.end(), isSame))
+        roots.push_back(folder);
+}
+
+// The folder of the first dotnet program on PATH that lies in a .NET root; nothing if there is none.
+std::optional<fs::path> rootOnSearchPath()
+{
+    std::istringstream folders(environment("PATH").value_or(""));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty or relative entry would depend on the working folder.
+        if (!fs::path(folder).is_absolute())
+            continue;
+        const fs::path program = fs::path(folder) / "dotnet";
+        std::error_code error;
+        // A directory passes the test of access(), too.
+        if (!fs::is_regular_file(program, error) || access(program.c_str(), X_OK) != 0)
+            continue;
+        // Packages often put only a link on PATH. The real file may also be a script that starts another one; its
+        // folder then has no host/fxr.
+        const fs::path root = fs::canonical(program, error).parent_path();
+        if (!error && fs::is_directory(root / "host/fxr", error))
+            return root;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,26 +215,33 @@
     // each with .local/share appended.
     if (const auto folder = environment("XDG_DATA_HOME"); folder && fs::path(*folder).is_absolute())
         return *folder;
-    if (const auto home = environment("HOME"))
-        return fs::path(*home) / ".local/share";
-    const passwd* const user = getpwuid(getuid());
-    return user == nullptr ? fs::path() : fs::path(user->pw_dir) / ".local/share";
+    const auto home = homeFolder();
+    return home ? *home / ".local/share" : fs::path();
 }
 
 std::vector<fs::path> usualDotnetRoots()
 {
     std::vector<fs::path> roots;
-    // Most important first: DOTNET_ROOT, then the first line of each registration file, then the
-    // usual folders. The same folder may appear twice.
-    if (const auto root = environment("DOTNET_ROOT"))
-        roots.emplace_back(*root);
-    for (const char* registration : {"/etc/dotnet/install_location_x64", "/etc/dotnet/install_location"}) {
+    // Most important first: the variables, then the first line of each registration file, then the
+    // usual folders, the user's own installation and PATH. For variables and registration files,
+    // the name for this architecture comes before the general one, as in .NET itself. A folder that
+    // several of them name appears once, at its first place.
+    for (const char* variable : {ownNames.rootVariable, "DOTNET_ROOT"}) {
+        if (const auto root = environment(variable))
+            addRoot(roots, *root);
+    }
+    for (const char* registration : {ownNames.registration, "/etc/dotnet/install_location"}) {
         std::ifstream file(registration);
         if (std::string line; std::getline(file, line) && !line.empty())
-            roots.emplace_back(line);
+            addRoot(roots, line);
     }
     for (const char* usual : {"/usr/share/dotnet", "/usr/lib/dotnet"})
-        roots.emplace_back(usual);
+        addRoot(roots, usual);
+    // The install script of .NET uses this folder by default and registers it nowhere.
+    if (const auto home = homeFolder(); home && home->is_absolute())
+        addRoot(roots, *home / ".dotnet");
+    if (const auto root = rootOnSearchPath())
+        addRoot(roots, *root);
     return roots;
 }
 
